The camera setup dialog gives no trace of what it does. If its window can't be made, if the controller or its video controller is missing, or if a list's menu opens in the wrong place or not at all, there is nothing to tell these cases apart afterwards. Please have the dialog write short diagnostic lines to standard error. They should cover those failures, the rows it shows, each menu's placement and outcome, the result of a run, and a closing command that could not be sent. Leave camera names out, and keep the dialog's behaviour as it is.

The dialog has several points where something goes wrong and the code carries on without a word. `VideoOf` turns a null controller into a null video controller, and it returns the same null when the controller exists but has no video bridge. The comment above it says the model then leaves its boxes empty. From the outside, both causes therefore look like one dialog with two blank lists, and nothing records which of them occurred.

`DoModal` has the same weakness. It returns the result from the platform layer as it is, and that layer documents -1 for the case where no window could be made. The caller gets the number, but no line says that the dialog never appeared or which owner it was meant for. For a user this is a camera setup that does nothing when asked for, so it is the first case I want on record.

The menu is less obvious. `ChooseRow` works out the popup's position from the outer frame and the client area, on the assumption that the bottom border is as thick as the sides. A window manager that decorates differently breaks that assumption, and the menu then opens slightly off the button. In addition, `TrackPopupMenu` returns 0 both when the user dismisses the menu and when no menu can be shown, so the -1 that `ChooseRow` produces covers two quite different situations.

I write to standard error through one small helper in the anonymous namespace. The file has no logging facility of its own today, and a single-file change should not bring in a new one for the program. The helper builds the whole line, prefix and newline included, and hands it to `std::cerr` in one insertion, so that output from other threads is less likely to land in the middle of it. The helper also gives a single place to redirect later if a common log is wanted.

For the lists, I log inside `ShowRows`, directly after its check for a running dialog. The alternative is a line at every point that changes the model, but `ShowRows` is where the model's state reaches the buttons, so one line there describes what the user sees. Placing it after the guard also keeps the function silent when no dialog runs, which fits the comment in `DoModal` that calls it a no-op in that state. The cost is a repeated line when the rows are drawn again unchanged, and that is acceptable at the pace of user clicks.

The content of that line needs some care. Camera names describe the user's own hardware, and they add little to a diagnosis, so I report only the selected row and the number of rows. With camera row 0 selected among 2 rows and resolution row 1 among 5, the present code writes nothing. The new code writes "camera setup: shows camera row 0 of 2 rows, resolution row 1 of 5 rows". When the resolution list is disabled, the second half reads "resolution list disabled", because the button is blank then and a row number would mislead.

For the menu, I log after `TrackPopupMenu` returns, with the requested point, the frame, the client area and the outcome. Take a frame 326 wide and 207 high around a client area of 320 by 177, with a border of 3. `top` is then 27, and the menu is asked for 27 pixels plus the button's bottom edge below the frame's top. Today that arithmetic leaves no trace. With the rectangles in the line, a reader can redo it and see whether the border assumption failed. If the window is already gone, the frame is empty, and the line shows that too. The platform may move the menu to keep it on the monitor, so the text says where it was asked for and not where it ended up.

A result of 0 from the menu still becomes -1, and I describe it as "dismissed or not shown", because the return value can't separate the two. Guessing at one of them would be worse than admitting the ambiguity. A chosen item with id 1 still becomes row 0 and is logged as row 0, so the log uses the same numbering as the row lines.

`Finish` skips `SendCameraSetupClosed` when there is no controller. That skip is correct, but the web UI is then never told that the dialog closed, so I give it a line as well. The order stays the same: the closing command goes first if it can be sent, and then `dialog.End`.

A test should capture standard error and pin down a few facts. Building the dialog with a null controller should name the controller, and building it with a controller whose `GetVideoController` returns null should name the video controller instead. A run for which no window can be made should still return -1 and should leave a line with the owner's id in hexadecimal, the form X tools usually print. The existing tests that use `Template` are unaffected, because the template does not change.

@@ -7,6 +7,9 @@
  */
 #include "gui/CameraSetupDlg.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/IGuiController.h"
@@ -20,10 +23,32 @@
 // Marks the buttons that stand for drop-down lists.
 constexpr const char* kDropMark = "  \xE2\x96\xBE";  // U+25BE
 
+// One diagnostic line on standard error, handed over whole so that other threads' output is less
+// likely to split it.
+void LogLine(const std::string& text) {
+  std::cerr << "camera setup: " + text + "\n";
+}
+
+// The selections and row counts of both lists. Camera names are left out: they describe the user's
+// own devices.
+std::string DescribeRows(const CameraSetupModel& model) {
+  std::string text = "camera row " + std::to_string(model.cameraRow()) + " of " +
+                     std::to_string(model.cameraRows().size()) + " rows";
+  if (!model.resolutionEnabled()) return text + ", resolution list disabled";
+  return text + ", resolution row " + std::to_string(model.resolutionRow()) + " of " +
+         std::to_string(model.resolutionRows().size()) + " rows";
+}
+
 // A null controller gives a null video controller, which the model accepts by leaving its boxes
-// empty.
+// empty. The log tells the two causes apart, since the empty boxes look the same for both.
 std::shared_ptr<VideoController> VideoOf(const std::shared_ptr<IGuiController>& controller) {
-  return controller ? controller->GetVideoController() : nullptr;
+  if (!controller) {
+    LogLine("no controller, the lists stay empty");
+    return nullptr;
+  }
+  std::shared_ptr<VideoController> video = controller->GetVideoController();
+  if (!video) LogLine("the controller has no video controller, the lists stay empty");
+  return video;
 }
 
 }  // namespace
@@ -93,6 +118,13 @@
   // The pointer holds for the length of the run. Clearing it makes Window return 0 and turns
   // ShowRows and Close into no-ops.
   dialog_ = nullptr;
+  if (result < 0) {
+    std::ostringstream line;
+    line << "no window could be made for owner 0x" << std::hex << owner;
+    LogLine(line.str());
+  } else {
+    LogLine("ended with result " + std::to_string(result));
+  }
   return result;
 }
 
@@ -107,6 +139,7 @@
 
 void CWebCameraSetupDlg::ShowRows() {
   if (!dialog_) return;
+  LogLine("shows " + DescribeRows(model_));
   dialog_->SetText(kIdCameraBox,
                    BoxText(model_.cameraRows(), model_.cameraRow(), BoxTextWidth(kIdCameraBox)));
   // A disabled list shows nothing and opens nothing.
@@ -150,7 +183,18 @@
   const int top = (frame.bottom - frame.top) - (client.bottom - client.top) - border;
   const plat::Point at{frame.left + border + box.left, frame.top + top + box.bottom};
   // Undoes the shift of the item ids: id 1 becomes row 0, and a dismissed menu's 0 becomes -1.
-  return plat::ui::TrackPopupMenu(items, at, dialog.window()) - 1;
+  const int row = plat::ui::TrackPopupMenu(items, at, dialog.window()) - 1;
+  // The rectangles go along so that a misplaced menu can be traced to the border assumed above.
+  std::ostringstream line;
+  line << "menu of list " << boxId << " asked for at " << at << ", frame " << frame << ", client " << client
+       << ": ";
+  if (row < 0) {
+    line << "dismissed or not shown";  // the menu's 0 stands for both
+  } else {
+    line << "row " << row << " chosen";
+  }
+  LogLine(line.str());
+  return row;
 }
 
 bool CWebCameraSetupDlg::OnCommand(plat::ui::Dialog& dialog, int id) {
@@ -192,7 +236,11 @@
 // The closing command goes out before the dialog ends, with the model's request already made by
 // the caller.
 void CWebCameraSetupDlg::Finish(plat::ui::Dialog& dialog, int result) {
-  if (controller_) controller_->SendCameraSetupClosed();
+  if (controller_) {
+    controller_->SendCameraSetupClosed();
+  } else {
+    LogLine("closing command not sent, there is no controller");
+  }
   dialog.End(result);
 }
 
